Printed numbers should carry the precision that the caller asks for. Today `fmt_g` quietly lowers a precision above 400, although a double can have several hundred more significant digits, so its text can be rounded too early and differ from printf's `%g`. `fmt_fixed` quietly stops at 1100 decimals, so a request for 1200 returns a text that is 100 decimals short of the `%.nf` it promises. Both functions should match printf at these large precisions as well. Results for smaller precisions, for negative precisions and for nan and inf must stay as they are.

Both printing functions lower the caller's precision without saying so. `fmt_g` turns anything above 400 into 400, and its comment gives the reason: the result has to fit a 512-byte buffer. `fmt_fixed` turns anything above 1100 into 1100, on the argument that no double has more than 1074 decimals. The first limit loses real digits, and the second returns fewer decimals than requested. The header describes these functions as `%g` and `%.nf`, and neither description allows for such a limit.

The limit in `fmt_g` is the more serious one, because 400 is a property of the buffer and not of doubles. Every finite double has an exact decimal expansion, and for tiny values it is long: the largest subnormal has 767 significant digits. Take 2^-600, whose expansion is the digits of 5^600, 420 of them, with exponent -181. With a precision of 450 the present code prints at most 400 digits followed by `e-181`, so the last 20 are rounded away. The new code prints all 420 digits and then the same exponent, because the 30 further places are trailing zeros that `%g` drops.

The comment in `fmt_fixed` is right that the digits cut off are zeros, but those zeros still belong to the result. For 0.5 with 1200 decimals, the present code returns "0.5" followed by 1099 zeros, which is 1102 characters. A fixed text with 1200 decimals has 1202 characters. The value is the same, but a caller that aligns columns or compares with printf gets a different text.

Simply raising the 400 in `fmt_g` would make things worse. If the text does not fit, `to_chars` reports an error and returns the end of the buffer as `ptr`. Since `fmt_g` does not look at `ec`, it would then build a string from 512 bytes of unspecified content. The precision and the buffer size have to move together, so I want the size computed from the precision in one place. `fmt_fixed` already works that way with its `decimals + 340` bytes, and I take that as the model for a small helper, `print_with_precision`.

The 340 extra bytes are enough for both formats. In fixed notation the text needs a sign, a point and up to 309 integer digits besides the decimals. In general notation it needs far less: a sign, a point and an exponent such as `e-308`, or else a sign and the leading `0.000` of a value around 1e-4. `round_to_tens` prints its truncated value with zero decimals through a third buffer of its own, 400 bytes long. It is not wrong today, but it is the same kind of hand-sized buffer, so it goes through the helper too. At most 309 digits come out there, and they are the same digits as before.

I still keep a limit in `fmt_g`, but one that follows from the number format: 767 significant digits. Above it the text cannot change, for two reasons. Any further digits are zeros, which the general format drops. The choice between fixed and exponent notation does not change either, because `%g` uses fixed notation when the exponent is at least -4 and below the precision, and the largest exponent of a double is 308. A very large precision therefore costs no more than 767.

For `fmt_fixed` I ask `to_chars` for at most 1074 decimals, where 2^-1074 ends, and append the remaining zeros. The other option is to drop the limit and pass any count straight to `to_chars`. That should give the same text, but splitting the work makes it plain which digits carry information. The padding is safe because it happens only when 1074 decimals were printed, so the text already contains a point. Between 1075 and 1100 decimals the output is what it is now, merely assembled in two steps.

One consequence is that `fmt_fixed` no longer bounds the length of its result. A caller that asks for a million decimals gets a string of that size, as it would from printf. I think that is right for a function that promises n decimals. The callers I know of use small values: the update window asks for 0 decimals, and the catalogue and pipeline code calls `fmt_g` with its default of six. Their texts do not change.

The handling of other arguments stays in front of the new code. A negative precision in `fmt_g` still means six, zero still counts as one, and negative decimals still count as zero. Non-finite values in `fmt_fixed` return before any of this arithmetic. I need `<algorithm>` for `std::min`, and the comments that justify the old limits have to be rewritten with the code.

A test should pin down `fmt_g` of 2^-600 at precision 450: 420 significant digits, the ending `e-181`, and equality with the result at precision 2000. For `fmt_fixed` it should check that 0.5 with 1200 decimals has 1202 characters, starts with "0.5" and has only zeros after that. The smallest subnormal at 1074 and at 1080 decimals is a good pair, since the second text must equal the first plus six zeros. A few ordinary precisions beside them would guard the common path.

@@ -7,6 +7,7 @@
  */
 #include "core/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,24 @@
 // At -308 a value can still round up (1.7e308 goes to 2e308), but at -309 even the largest double,
 // about 1.8e308, is under half of 1e309.
 constexpr int MIN_ROUND_DECIMALS = -308;
+
+// The exact decimal expansion of a double never has more significant digits than this; the largest
+// subnormal has exactly that many.
+constexpr int MAX_SIGNIFICANT_DIGITS = 767;
+// The smallest subnormal, 2^-1074, ends at this decimal, and no double goes further.
+constexpr int MAX_EXACT_DECIMALS = 1074;
+// Bytes that a printed double can need on top of its precision. Fixed notation needs the most: the
+// sign, the point and the 309 integer digits of the largest double.
+constexpr std::size_t PRINT_ROOM = 340;
+
+// Prints a finite x in fixed or general notation. The buffer is sized from the precision, which
+// must not be negative, so no caller has to lower the precision to make the text fit.
+std::string print_with_precision(double x, std::chars_format format, int precision) {
+    std::string buf(static_cast<std::size_t>(precision) + PRINT_ROOM, '\0');
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, format, precision);
+    buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
+    return buf;
+}
 
 // For non-finite x only: once NaN is ruled out the sign alone decides, so 2.0 would give "inf".
 std::string special_text(double x) {
@@ -104,9 +123,7 @@
     double ax = std::fabs(x);
     double ip = std::trunc(ax);
     bool frac_nonzero = (ax - ip) != 0.0;  // exact: trunc only clears low bits
-    std::array<char, 400> buf{};
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), ip, std::chars_format::fixed, 0);
-    std::string digits(buf.data(), res.ptr);
+    std::string digits = print_with_precision(ip, std::chars_format::fixed, 0);
     // Pads so that at least one digit is kept: 7 with k = 2 becomes "007", split into "0" and
     // "07".
     if (static_cast<int>(digits.size()) < k + 1) digits.insert(0, static_cast<std::size_t>(k + 1) - digits.size(), '0');
@@ -243,26 +260,25 @@
     // As in printf, a negative precision means the default of six and zero counts as one.
     if (precision < 0) precision = 6;
     if (precision == 0) precision = 1;
-    // Keeps the longest result within the 512-byte buffer.
-    if (precision > 400) precision = 400;
+    // A higher precision cannot change the text. The extra digits would be trailing zeros, which
+    // are dropped, and the limit already exceeds 308, the largest exponent of a double, so the
+    // choice between fixed and exponent notation stays the same too.
+    precision = std::min(precision, MAX_SIGNIFICANT_DIGITS);
     // to_chars(general, p) is specified as printf's %g in the C locale:
     // p significant digits, trailing zeros dropped, exponent of at least two
     // digits ("1e-05", "1e+06").
-    std::array<char, 512> buf{};
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::general, precision);
-    return std::string(buf.data(), res.ptr);
+    return print_with_precision(x, std::chars_format::general, precision);
 }
 
 std::string fmt_fixed(double x, int decimals) {
     if (!std::isfinite(x)) return special_text(x);
     if (decimals < 0) decimals = 0;
-    // No double has more than 1074 decimals, so the digits cut off here are zeros.
-    if (decimals > 1100) decimals = 1100;
-    // 340 bytes cover the sign, the point and the 309 integer digits of the largest double.
-    std::string buf(static_cast<std::size_t>(decimals) + 340, '\0');
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, decimals);
-    buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
-    return buf;
+    // Past the last decimal that a double can have there are only zeros, which are appended so
+    // that the text has as many decimals as requested. The point is already there in that case.
+    int exact = std::min(decimals, MAX_EXACT_DECIMALS);
+    std::string out = print_with_precision(x, std::chars_format::fixed, exact);
+    out.append(static_cast<std::size_t>(decimals - exact), '0');
+    return out;
 }
 
 // 2.675 to two decimals gives 2.67, because the stored value lies just below the tie, whereas
